A run that lasts several seconds over a long distance moves in visible jerks. The animator works in whole percentages of the run's time, so the control can take only about a hundred positions on the way, however long the run lasts. Over five seconds, each position is held for 50 ms before the next jump.

Runs should move as finely as the animation clock and whole pixels allow, for both linear and quadratic curves. `AnimationValue` must keep its signature and its results for whole percentages, and starting a run must work as it does today.

The limit of about a hundred positions comes from two places that support each other. In the constructor the `QVariantAnimation` runs from the integer 0 to the integer 100, and it emits `valueChanged` only when its current value differs from the previous one. `Step` is connected to that signal, so it is called at most about once per whole percentage. `Step` then computes its own percentage with integer division and drops the fraction a second time.

For short runs this hardly matters. With the 500 ms default duration, one percentage lasts 5 ms, while Qt's animation timer ticks about every 16 ms, so each tick already lands on a new percentage. The picture changes once a percentage lasts longer than a tick, which happens at roughly 1.6 seconds. From there on the clock ticks, but the integer value often stays the same and nothing is emitted.

Take an ease-in run from 0 to 1000 over 5000 ms. At 2540 ms the present division gives 50, and the curve gives 250. That value holds from 2500 ms until 2550 ms, where the percentage becomes 51 and the control jumps to 260. Near the end it is worse, because the curve is steepest there: the step from 99 to 100 percent goes from 980 to 1000. With the fraction kept, 2540 ms is 50.8 percent and gives 258, so a tick of 16 ms moves the control by about three pixels in the middle of the run.

Both places have to change together. If only `Step` kept the fraction, it would still be called just once per whole percentage, and the motion would stay jerky. If only the animation's range became finer, `Step` would be called more often but would compute the same truncated percentage and return early at the `FCurrentValue` comparison. I therefore let the animation run from 0.0 to 1.0, so that its value differs whenever time has advanced, and I compute the percentage as a `long double`.

The curve needs a form that accepts a fraction. `AnimationValue` takes an `int`, it is declared that way for the rest of the program, and the roll panel tests call it directly with whole percentages. Changing its parameter type is not an option within this file, and it would blur a clear contract. Instead the curve moves into a file-local `CurveValue` that takes the percentage as `long double`, and `AnimationValue` clamps its integer and passes it on. The formula already does its arithmetic in `long double`, so the expressions themselves stay as they are.

I also consider scaling the integers up, for example to thousandths of the run, but that only moves the limit to a longer duration and adds a second unit next to percent. Handing the curve to the animation through a `QEasingCurve` is another route. The constructor's comment says deliberately that the curve is ours, though, and a second implementation could differ from `AnimationValue` in its truncation. One shared function avoids both problems.

Exactness at whole percentages deserves care, because the result is truncated and a tiny error below an integer would cost a pixel. `ElapsedPercent` multiplies the elapsed time by 100 in 64-bit integers first and divides afterwards, so 2500 of 5000 ms gives exactly 50. `CurveValue` then receives the same number that `AnimationValue` would pass, and the two agree there. Between whole percentages, 130 of 400 ms now gives 32.5 instead of 32. For an ease-in run from 0 to 625 that means 66 instead of 64.

The edges stay safe. The duration is still raised to at least 1 ms before the animation starts, so the division has a valid divisor; the comment there has to name `ElapsedPercent` now, since the division moves into it. The percentage is clamped to the range from 0 to 100, so the curve is never evaluated outside the run. The check on `FRunning` and the animation state at the top of `Step` also still applies, so a value emitted while the animation is not running writes nothing.

More calls to `Step` do not mean that every tick touches the widget. The comparison with `FCurrentValue` remains in front of `SetAnimatedProperty`, so a slow run over a short distance still writes only when the whole-pixel value changes. Where the distance is long, the target does get more geometry changes than before, which is the purpose. A layout that is expensive to recompute will probably notice this, but never more often than once per clock tick.

A test should first pin the existing values of `AnimationValue` for ease-in, ease-out and linear curves, including percentages below 0 and above 100. A second test can run a hidden widget from 0 to 1000 over about three seconds, collect the distinct values of `CurrentValue` and expect clearly more than 101 of them, in rising order and ending at 1000. The bound should stay loose, because the number of ticks depends on the machine.

@@ -1,15 +1,28 @@
 /*
  * Animates one geometry property of a widget. Start takes over the options and both values, a
- * QVariantAnimation serves as the clock, Step turns elapsed time into a percentage and applies
- * AnimationValue, and Finished sets the end value and reports it.
+ * QVariantAnimation serves as the clock, Step turns elapsed time into a percentage with its
+ * fraction and applies the curve at that point, and Finished sets the end value and reports it.
+ * AnimationValue gives the same curve at whole percentages.
  */
 #include "controls/ZelAnimator.h"
 
 #include <QVariantAnimation>
 #include <cmath>
 
-int AnimationValue(const TAnimationOptions& options, int fromValue, int toValue, int percent) {
-    const long double e = std::clamp(percent, 0, 100);
+namespace {
+
+// The part of a run's time that has passed, in percent and with its fraction, so that a run can
+// take as many steps as the clock gives it and not just a hundred: 130 of 400 ms gives 32.5.
+long double ElapsedPercent(int elapsed, int duration) {
+    // 64-bit arithmetic keeps long runs from overflowing. Multiplied before the division, so a
+    // time that falls on a whole percentage gives exactly that percentage.
+    const qint64 scaled = qint64(elapsed) * 100;
+    return std::clamp((long double)scaled / duration, 0.0L, 100.0L);
+}
+
+// The value of a run at a percentage e from 0 to 100, which may lie between two whole ones.
+// Step and AnimationValue both read the curve here, so they agree at whole percentages.
+int CurveValue(const TAnimationOptions& options, int fromValue, int toValue, long double e) {
     const long double delta = (long double)toValue - fromValue;
     const long double coefficient = delta / 10000.0L;
     long double value;
@@ -20,6 +33,12 @@
     else
         value = e * delta / 100.0L;
     return fromValue + int(std::trunc(value));
+}
+
+} // namespace
+
+int AnimationValue(const TAnimationOptions& options, int fromValue, int toValue, int percent) {
+    return CurveValue(options, fromValue, toValue, std::clamp(percent, 0, 100));
 }
 
 void SetAnimatedProperty(QWidget* target, quint8 property, int value) {
@@ -53,9 +72,11 @@
 
 TZelAnimator::TZelAnimator(QObject* owner) : QObject(owner) {
     FAnimation = new QVariantAnimation(this);
-    // The animation only keeps the time; the curve is ours.
-    FAnimation->setStartValue(0);
-    FAnimation->setEndValue(100);
+    // The animation only keeps the time; the curve is ours. The range is in doubles because
+    // valueChanged comes only when the value differs: whole numbers from 0 to 100 would hold
+    // a long run to about a hundred steps.
+    FAnimation->setStartValue(0.0);
+    FAnimation->setEndValue(1.0);
     connect(FAnimation, &QVariantAnimation::valueChanged, this, &TZelAnimator::Step);
     connect(FAnimation, &QVariantAnimation::finished, this, &TZelAnimator::Finished);
 }
@@ -75,7 +96,7 @@
     FCurrentValue = fromValue;
     // Set before start(), which can emit valueChanged at once.
     FRunning = true;
-    // At least 1 ms, because Step divides by the duration.
+    // At least 1 ms, because ElapsedPercent divides by the duration.
     FAnimation->setDuration(std::max(1, FRunOptions.Duration));
     FAnimation->start();
     return true;
@@ -87,9 +108,11 @@
 
 void TZelAnimator::Step() {
     if (!FRunning || FAnimation->state() != QAbstractAnimation::Running) return;
-    // 64-bit arithmetic keeps long runs from overflowing; 130 of 400 ms gives 32.
-    const int percent = int(qint64(FAnimation->currentTime()) * 100 / FAnimation->duration());
-    const int value = AnimationValue(FRunOptions, FFromValue, FToValue, percent);
+    // The fraction matters in long runs: over 5 s a whole percentage lasts 50 ms, which is
+    // several ticks of the clock.
+    const long double percent = ElapsedPercent(FAnimation->currentTime(), FAnimation->duration());
+    const int value = CurveValue(FRunOptions, FFromValue, FToValue, percent);
+    // In a slow run several ticks can fall on the same pixel; those write nothing.
     if (value == FCurrentValue) return;
     FCurrentValue = value;
     SetAnimatedProperty(FRunOptions.Target, FRunOptions.AnimatedProperty, value);
